When a Vantle object in the JSON repeats a member, the value we read depends on which member it is. For most of them the later occurrence wins. A repeated "tags" instead joins both lists, and an optional member given a value and then null keeps the old value, although null is supposed to mean unset. Reading should follow one rule: the last occurrence decides the field, for tags and for a null on an optional member too. Otherwise a document can load with tags or settings that its final members do not state. Documents without repeated members must read as before.

The reader loop in `readVantle` turns each field key into an index, records it in `seen`, and picks a case in the switch. Nothing in the loop refuses an index that is already in `seen`, so a repeated member simply runs its case again. As far as I know, the JSON library's DOM iterates over repeated keys as they stand in the document and does not merge them. What a repeat means is therefore decided by what each case does the second time it runs.

Most cases are plain assignments. `OpenCount` assigns `int64(e, at)`, `Notes` assigns `string(e, at)`, and `PerMacTargets` assigns the whole map that `readStringMap` returns. For these, the later occurrence replaces the earlier one. An object with "openCount" 3 and then "openCount" 5 ends with 5. So the code already has an implicit rule, last one wins, and the problem lies in the two places that do not follow it.

The first is `Tags`. That case reserves room in `v.tags` and then appends each element to it directly. It never clears the list, because it assumes that the list is empty when the case starts. That holds the first time only. With "tags" given as ["work"] and later as ["home", "travel"], the present code ends with work, home, travel: a list that neither member states.

The second is the null test in front of the switch. It works out `optional` from `requiredVantleMembers` and, when the element is null, continues with the next field. Skipping is the same as unsetting only while the field is still unset. With "favorite" true and then "favorite" null, the first occurrence stores true, the second is skipped, and the result is true. The comment there says that optional null members read as unset, which is not what happens in this order.

The opposite order already works. With "favorite" null and then true, the null is skipped, the later true is assigned, and the field holds true. Under the new lines, null assigns an empty optional first and true replaces it, so the answer is the same. Only a value followed by null changes, and that is the case in which the document's last word is lost today.

One alternative is to reject a repeated member, since `seen` could tell me that an index has come up before. The reader is strict about types and missing members, so that would fit its spirit. However, it would turn documents that load today into errors, including ones that merely repeat a scalar member and read sensibly. I prefer to complete the rule that the assignments already follow, which keeps every such document loadable.

For tags, the smallest repair is to call `clear()` on `v.tags` before the loop. It would work, but the case would still fill a field in place, unlike its neighbours. I would rather have `readTags` build a local `QStringList` and return it, so that the case becomes a single assignment. The property I need, that each case replaces its whole field, can then be read straight off the switch. The pool choice, the reserve and the indexed path for each tag move over as they are.

For null, I could keep the test in front of the switch and reset the right field there, but that needs a second switch over the nine optional members, which could drift from the first. Instead the decision moves into the cases. `readOptional` takes the element, the path and the reading function, returns `std::nullopt` for null, and otherwise returns the value that was read. Each optional case assigns that result, so null overwrites an earlier value just as any other value does.

The helper is a small template because the optional members have different types: dates, bytes, strings, a boolean and a `KeyboardShortcut`. Its return type follows from the function passed in, so `date` gives an optional `QDateTime` and `readKeyboardShortcut` an optional `KeyboardShortcut`. The functions named in these cases are each declared once with the same two parameters, an element and a path, so passing them by name is unambiguous. `StringPool::string` is a member of a class and does not interfere with the free `string`.

Required members keep their strictness. A null "name" is not skipped today, because its bit is in the mask, so it goes to `string(e, at)` and should be rejected there as the wrong type. With the new lines it takes the same route, since `Name` does not use `readOptional`. A good "tags" list followed by a null one also still goes to `array`, which rejects a null by the same contract. The later member decides, and a null is no valid list.

The other use of the mask is untouched. `seen` is still marked before the switch, and `requireAll` still compares it with `requiredVantleMembers` after the loop. Moving the null decision does mean that the mask no longer states which members accept null. The comment above the mask claims that it is used twice, so it has to say instead that a member moved in or out must also change how its case reads it. The comment at the top of the file needs the same correction, and it is a good place to state the rule about repeats.

One limit is deliberate: an earlier occurrence is still read in full. If "openCount" is first a text and then 5, the first one fails before the second is reached, as it does now. Validating every occurrence suits a strict reader, and checking only the last would mean looking ahead through the object. The rule concerns which valid value the field ends up with, not whether bad values are forgiven.

Callers need no change, as the signature and defaults of `readVantle` stay put. The library reader passes a string pool while the codec's single-item path passes none, so `readTags` must handle both, and it does with the same null check on `pool` as before. For a document in which no member repeats, the list starts empty and the optionals start unset, so assigning gives what appending and skipping gave. The one added cost is moving a finished list into place.

Tests should pin down the two repairs and the behaviour around them. Tags ["work"] followed by ["home", "travel"] must give exactly home and travel, with and without a pool, and a later empty list must leave no tags. An optional member with a value and then null must be unset, preferably checked for all nine, since each case now makes its own choice. Null followed by a value must give the value, a single null must still read as unset, and a null required member must still throw `JsonReadError`.

@@ -1,13 +1,15 @@
 /*
  * Converts a Vantle, and maps from string to string, to and from JSON. The enum, the name table
  * and the bit mask describe the same members and drive the reader: a key becomes an index, the
- * index picks the case, and the mask decides whether null is accepted and whether absence is an
- * error. Map keys are written in code-point order, whatever order the map itself uses. An optional
- * string pool passed by the caller is shared by tags and map keys.
+ * index picks the case, and the mask decides whether absence is an error. Where a member comes up
+ * twice, the later one decides the field. Map keys are written in code-point order, whatever order
+ * the map itself uses. An optional string pool passed by the caller is shared by tags and map
+ * keys.
  */
 #include "core/json/recordjson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RecordJson {
 
@@ -70,9 +72,9 @@
     return quint64(1) << member;
 }
 
-// The nine members left out here are the optional ones. The mask is used twice in readVantle, to
-// let null through for optional members and to find missing required ones, so moving a member in
-// or out changes both.
+// The nine members left out here are the optional ones. The mask finds missing required members;
+// whether null is accepted is decided in readVantle, where the cases of the optional members read
+// through readOptional. Moving a member in or out of the mask means changing its case as well.
 constexpr quint64 requiredVantleMembers = bit(Id) | bit(Name) | bit(Target) | bit(Kind) |
                                           bit(Tags) | bit(Notes) | bit(CreatedAt) |
                                           bit(ModifiedAt) | bit(OpenCount) | bit(PerMacTargets) |
@@ -99,6 +101,35 @@
     return std::lexicographical_compare(
         a.cbegin(), a.cend(), b.cbegin(), b.cend(),
         [](QChar x, QChar y) { return codePointOrder(x.unicode()) < codePointOrder(y.unicode()); });
+}
+
+// Reads an optional member with `read`, one of the readers of a single value; null gives an unset
+// value. Assigning the result also clears what an earlier member of the same name had set.
+template <typename Read>
+auto readOptional(JsonReader::Element value, const JsonReader::Path &path, Read read)
+    -> std::optional<decltype(read(value, path))>
+{
+    if (JsonReader::isNull(value))
+        return std::nullopt;
+    return read(value, path);
+}
+
+// Builds a list of its own, so that assigning it replaces the tags of an earlier member instead of
+// adding to them. `pool` may be null.
+QStringList readTags(JsonReader::Element value, const JsonReader::Path &path,
+                     JsonReader::StringPool *pool)
+{
+    const JsonReader::Array elements = JsonReader::array(value, path);
+    QStringList tags;
+    tags.reserve(static_cast<qsizetype>(elements.size()));
+    size_t i = 0;
+    for (const JsonReader::Element element : elements) {
+        const JsonReader::Path tagPath(path, i++);
+        // Tags tend to recur between items, so the text is taken from the pool when the caller
+        // supplies one.
+        tags.append(pool ? pool->string(element, tagPath) : JsonReader::string(element, tagPath));
+    }
+    return tags;
 }
 
 } // namespace
@@ -224,13 +255,10 @@
             continue;
         const Path at(path, field.key);
         const Element e = field.value;
-        // Marked before the null test, which matters only for optional members; those are not in
-        // the required mask.
         seen |= quint64(1) << index;
-        // Optional members that are null read as unset; required ones must hold a value.
-        const bool optional = !(requiredVantleMembers & (quint64(1) << index));
-        if (optional && isNull(e))
-            continue;
+        // Each case assigns its whole field, so a member that comes up again replaces the value
+        // read before. Optional members that are null read as unset; required ones must hold a
+        // value.
         switch (static_cast<VantleMember>(index)) {
         case Id: v.id = uuid(e, at); break;
         case Name: v.name = string(e, at); break;
@@ -247,34 +275,23 @@
             v.kind = *kind;
             break;
         }
-        case Tags: {
-            const Array tags = array(e, at);
-            v.tags.reserve(static_cast<qsizetype>(tags.size()));
-            size_t i = 0;
-            for (const Element tag : tags) {
-                const Path tagPath(at, i++);
-                // Tags tend to recur between items, so the text is taken from the pool when the
-                // caller supplies one.
-                v.tags.append(pool ? pool->string(tag, tagPath) : string(tag, tagPath));
-            }
-            break;
-        }
+        case Tags: v.tags = readTags(e, at, pool); break;
         case Notes: v.notes = string(e, at); break;
         case CreatedAt: v.createdAt = date(e, at); break;
         case ModifiedAt: v.modifiedAt = date(e, at); break;
-        case LastOpenedAt: v.lastOpenedAt = date(e, at); break;
+        case LastOpenedAt: v.lastOpenedAt = readOptional(e, at, date); break;
         case OpenCount: v.openCount = int64(e, at); break;
-        case BookmarkData: v.bookmarkData = base64(e, at); break;
+        case BookmarkData: v.bookmarkData = readOptional(e, at, base64); break;
         case PerMacTargets: v.perMacTargets = readStringMap(e, at, pool); break;
-        case CustomIconData: v.customIconData = base64(e, at); break;
-        case CustomEmoji: v.customEmoji = string(e, at); break;
-        case CustomSymbolName: v.customSymbolName = string(e, at); break;
-        case CustomSymbolColor: v.customSymbolColor = string(e, at); break;
-        case Favorite: v.favorite = boolean(e, at); break;
-        case OpenWithAppPath: v.openWithAppPath = string(e, at); break;
+        case CustomIconData: v.customIconData = readOptional(e, at, base64); break;
+        case CustomEmoji: v.customEmoji = readOptional(e, at, string); break;
+        case CustomSymbolName: v.customSymbolName = readOptional(e, at, string); break;
+        case CustomSymbolColor: v.customSymbolColor = readOptional(e, at, string); break;
+        case Favorite: v.favorite = readOptional(e, at, boolean); break;
+        case OpenWithAppPath: v.openWithAppPath = readOptional(e, at, string); break;
         case OpenFolderInTerminal: v.openFolderInTerminal = boolean(e, at); break;
         case ManualOrder: v.manualOrder = int64(e, at); break;
-        case Shortcut: v.shortcut = readKeyboardShortcut(e, at); break;
+        case Shortcut: v.shortcut = readOptional(e, at, readKeyboardShortcut); break;
         }
     }
     vantleMembers.requireAll(seen, requiredVantleMembers, path);
